When loading a blob field fails in TwwDBRichEdit, the control still counts its text as loaded. An error message, leftover text from another record or half-read RTF can then be edited and posted over the real value. A refused edit also leaves behind state that can suppress a later refresh.

After a failed load, MemoLoaded() should be false and the content not postable. LoadMemo should show a read-only placeholder: the error message when resources run out, otherwise the field's label, with the exception still propagating. A grid cell picture should show the out-of-resources message instead of raising it.

The flag that protects the field's value is memoLoaded_. The comments in LoadMemo and DataChange treat it as the sign that the edit holds the field's content rather than a stand-in. LoadMemo sets it to true before it calls LoadFromBlobField, and neither of its catch branches sets it back. A failed load therefore ends in the same state as a successful one.

The EOutOfResources branch shows this most clearly. It puts the error message in parentheses into the edit and then falls through to EditingChange and SetModified(false) with memoLoaded_ still true. As I understand EditingChange, the window is writable when the link is editing and the content is loaded, so the message becomes ordinary editable text. One typed character is then probably enough for the message to be posted as the new value of the blob.

The catch-all branch is quieter but no better. It restores LoadingText and rethrows, so the edit keeps whatever text it had at that moment. LoadFromBlobField reads the blob into memory before it clears the lines. If the blob cannot be read, the edit therefore still shows the text from before the load, which after a record change is the previous record's text. With memoLoaded_ true, that text passes for the current record's content.

Take a field labelled Body on a record whose stream is refused with the message Failed to Load Stream. Today the edit shows (Failed to Load Stream) and MemoLoaded() answers true. With the new lines the text is the same, but MemoLoaded() answers false, and EditingChange then keeps the window read-only. If the read fails with some other exception instead, the edit shows (Body), it is read-only and unmodified, and the exception still reaches the caller.

I keep the assignment of true before the load and reset it in the catch branches, instead of moving it after LoadFromBlobField. Code that runs during the load may ask whether the memo is loaded, and a nested LoadMemo has to return at once. Moving the assignment would change what such code sees in the successful case, which works today. Resetting on failure touches only the paths that are wrong.

For the catch-all branch I choose the field's label and not an empty edit. DataChange already shows the label in parentheses for a blob that is not loaded, and the load can be started again from that state with Enter or a double click. An empty edit would look like an empty field, which is a false statement about the data. Since the label text, the error text and the painted cell all need the same quiet SetText, one small helper in the anonymous namespace serves them.

BeginFieldEdit has a related weakness. It stores the field's text in savedFieldText_, calls Edit and then clears the member. If Edit raises, the clear is skipped. DataChange returns early when savedFieldText_ is not empty and equals the field's value, because it takes the refresh for one that Edit caused.

Suppose record A holds "one", record B holds "two", and Edit raises on A. Today savedFieldText_ stays "one". Moving to B loads "two", because the values differ. Moving back to A finds "one" equal to "one" and returns, so the edit shows "two" on record A with memoLoaded_ still true. Once the saved text is put back on every way out, the return to A loads "one". The comment in DataChange that says the member holds a value only during Edit then becomes true.

LoadFromFieldLimited sets memoLoaded_ to false as its last statement, so a failure on the way skips it. In RTF mode the source first enters the edit as plain text and is parsed afterwards, so a failure can leave raw RTF source or an empty edit. On an edit that was loaded before, that remainder would count as content. I set the flag right after the blob stream opens. If the stream cannot even be opened, the old text is untouched and the flag rightly keeps its value.

For the restoring itself I use QScopedValueRollback, since Qt is already the base of this control. It covers LoadingText, PlainText and savedFieldText_, which are plain variables. The length limit goes through SetMaxLength, so it needs a small guard class of its own, built like ProtectConsent. With a limit of 100, the load runs at 101 and ends at 100 on both paths, and a limit of 0 stays 0, exactly as now. More try and catch blocks would also work, but the skipped clear in BeginFieldEdit shows how easily one path gets forgotten.

Two scopes need care. In LoadFromFieldLimited, PlainText must be false again before the second LoadFromStreamLimited parses the saved source, so the guard lives in an inner block that ends before Lines().Clear(). In LoadMemo the guard lasts to the end of the function, so EditingChange and SetModified(false) now run while LoadingText is still set. They set the read-only and modified flags and should not depend on LoadingText, so I accept that in exchange for a simpler function.

PaintCopy loads the same blob into the hidden copy without any handling. A stream that runs out of resources raises out of the paint, and it does so again whenever the cell is repainted. Catching EOutOfResources there and drawing the message in parentheses gives the cell the text that LoadMemo would show. I leave other exceptions alone in PaintCopy, because they are not part of the failure that the control already knows how to display.

The grid and the bench call LoadFromBlobField and LoadFromFieldLimited directly. Their signatures, the exceptions they pass on and the result of a successful load stay as they are. The difference a caller can notice is limited to failures: MemoLoaded() answers false, the label replaces stale text after an unexpected exception in LoadMemo, and a painted cell shows the resource message.

Tests should make a blob load fail in both ways and check the shown text, MemoLoaded(), the read-only flag while the data set is editing, and that posting leaves the field's value alone. A second load after the cause is gone should show the real content. A further test should let Edit raise on one record, move away and back, and expect the first record's own text. For the limited load, a failure while streaming should leave PlainText false and MemoLoaded() false on an edit that was loaded before.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +43,28 @@
     TRichProtectClass holder_;
 };
 
+// Raises the edit's length limit by one while a field's content streams in; an edit without a limit
+// keeps none.
+class LoadAllowance {
+public:
+    explicit LoadAllowance(TCustomRichEdit& edit) : edit_(edit), maxLength_(edit.MaxLength()) {
+        if (maxLength_ > 0) edit_.SetMaxLength(maxLength_ + 1);
+    }
+    ~LoadAllowance() { edit_.SetMaxLength(maxLength_); }
+    LoadAllowance(const LoadAllowance&) = delete;
+    LoadAllowance& operator=(const LoadAllowance&) = delete;
+
+private:
+    TCustomRichEdit& edit_;
+    int maxLength_;
+};
+
+// Shows a text in parentheses in place of content that is not loaded; no Change is raised.
+void ShowPlaceholder(TCustomRichEdit& edit, const QString& text) {
+    const TCustomRichEdit::QuietChanges quiet(edit);
+    edit.SetText(QStringLiteral("(%1)").arg(text));
+}
+
 }  // namespace
 
 // The field link reports data, editing-state and posting events through these callbacks; a focus
@@ -132,15 +155,15 @@
     // label shows in parentheses until Enter or a double click loads it.
     if (AutoDisplay || (fieldLink_.Editing() && memoLoaded_)) {
         // savedFieldText_ holds a value only while BeginFieldEdit calls Edit, so a refresh raised
-        // by Edit with an unchanged value keeps the current text.
+        // by Edit with an unchanged value keeps the current text. It is gone again when Edit
+        // raises, so a later refresh always loads.
         if (!savedFieldText_.isEmpty() && savedFieldText_ == field->AsString()) return;
         memoLoaded_ = false;
         if (isVisible() || !isHidden()) LoadMemo();
         return;
     }
     memoLoaded_ = false;
-    const QuietChanges quiet(*this);
-    SetText(QStringLiteral("(%1)").arg(field->DisplayLabel()));
+    ShowPlaceholder(*this, field->DisplayLabel());
 }
 
 void TwwDBRichEdit::EditingChange() {
@@ -188,10 +211,9 @@
     TField* field = fieldLink_.Field();
     // The load happens once: loaded content, no field, or a non-blob field return at once.
     if (!field || memoLoaded_ || !IsBlob()) return;
-    const bool loading = LoadingText;
-    // LoadingText is saved and restored on every exit, as LoadFromBlobField also does, so nested
-    // loads keep the outer value; while set, Change starts no edit.
-    LoadingText = true;
+    // LoadingText is restored on every exit, as LoadFromBlobField also does, so nested loads keep
+    // the outer value; while set, Change starts no edit.
+    const QScopedValueRollback<bool> loading(LoadingText, true);
     const rtl::HourGlass hourglass;
     try {
         const ProtectConsent consent(*this);
@@ -208,26 +230,32 @@
             mergeCurrentCharFormat(colour);
         }
     } catch (const EOutOfResources& error) {
-        // Running out of resources shows the error message in parentheses; any other exception
-        // restores LoadingText and propagates.
-        const QuietChanges quiet(*this);
-        SetText(QStringLiteral("(%1)").arg(error.Message()));
+        // Running out of resources shows the error message in parentheses. The message is not the
+        // field's content, so the content counts as not loaded: the message can be neither edited
+        // nor posted, and Enter or a double click tries the load again.
+        memoLoaded_ = false;
+        ShowPlaceholder(*this, error.Message());
     } catch (...) {
-        LoadingText = loading;
+        // Any other exception propagates. The edit may still hold the text of another record, so
+        // the field's label takes its place, read-only and unmodified.
+        memoLoaded_ = false;
+        ShowPlaceholder(*this, field->DisplayLabel());
+        EditingChange();
+        SetModified(false);
         throw;
     }
-    LoadingText = loading;
-    // After loading, the read-only flag follows the editing state and the loaded text counts as
-    // unmodified.
+    // The read-only flag follows the editing state and the loaded flag, and the text shown counts
+    // as unmodified.
     EditingChange();
     SetModified(false);
 }
 
 void TwwDBRichEdit::BeginFieldEdit() {
     if (fieldLink_.Field() && !fieldLink_.Editing()) {
-        savedFieldText_ = fieldLink_.Field()->AsString();
+        // The saved text is dropped on every exit: left behind by an Edit that raises, it would
+        // make DataChange skip a later load of the same value.
+        const QScopedValueRollback<QString> saved(savedFieldText_, fieldLink_.Field()->AsString());
         if (DataSource() && DataSource()->State() == dsBrowse && DataSource()->AutoEdit) fieldLink_.Edit();
-        savedFieldText_.clear();
     }
     // Inside a grid the link is marked modified on every call while editing.
     if (ParentGrid() && !ReadOnly() && fieldLink_.Editing()) fieldLink_.Modified();
@@ -247,57 +275,44 @@
 
 void TwwDBRichEdit::LoadFromBlobField(TField* Field) {
     if (!Field) return;
-    const bool loading = LoadingText;
-    const int maxLength = MaxLength();
-    LoadingText = true;
-    // The length limit is raised by one during the load and restored afterwards on success and on
-    // failure.
-    if (maxLength > 0) SetMaxLength(maxLength + 1);
-    try {
-        TwwRichMemoryStream content;
-        {
-            // The blob stream is scoped so it closes before the memory copy is loaded.
-            TADOBlobStream blob(*Field, bmRead);
-            content.CopyFrom(blob, 0);
-        }
-        content.SetPosition(0);
-        Lines().Clear();
-        Lines().LoadFromStream(content);
-    } catch (...) {
-        SetMaxLength(maxLength);
-        LoadingText = loading;
-        throw;
-    }
-    SetMaxLength(maxLength);
-    LoadingText = loading;
+    // LoadingText and the length limit are restored on success and on failure.
+    const QScopedValueRollback<bool> loading(LoadingText, true);
+    const LoadAllowance allowance(*this);
+    TwwRichMemoryStream content;
+    {
+        // The blob stream is scoped so it closes before the memory copy is loaded.
+        TADOBlobStream blob(*Field, bmRead);
+        content.CopyFrom(blob, 0);
+    }
+    content.SetPosition(0);
+    Lines().Clear();
+    Lines().LoadFromStream(content);
 }
 
 void TwwDBRichEdit::LoadFromFieldLimited(TField* Field, int MaxChunks) {
     if (!Field) return;
     const QuietChanges quiet(*this);
     TADOBlobStream blob(*Field, bmRead);
+    // Content loaded this way counts as not loaded: typed keys are dropped, and Enter or a double
+    // click loads the field in full. The flag falls before the text is touched, so what a failed
+    // load leaves behind does not count as content either.
+    memoLoaded_ = false;
     if (PlainText) {
         LoadFromStreamLimited(blob, false, MaxChunks);
     } else {
         // The RTF source enters as text, cut by the limit, and is then parsed as RTF in place of the selection.
-        PlainText = true;
         TwwRichMemoryStream source;
-        try {
+        {
+            // PlainText is restored before the source is parsed, and on failure too, so the edit
+            // stays in RTF mode.
+            const QScopedValueRollback<bool> asText(PlainText, true);
             LoadFromStreamLimited(blob, false, MaxChunks);
             Lines().SaveToStream(source);
-        } catch (...) {
-            // PlainText is restored on both paths, so a failure leaves the edit in RTF mode.
-            PlainText = false;
-            throw;
         }
-        PlainText = false;
         Lines().Clear();
         source.SetPosition(0);
         LoadFromStreamLimited(source, true, 0);
     }
-    // Content loaded this way counts as not loaded: typed keys are dropped, and Enter or a double
-    // click loads the field in full.
-    memoLoaded_ = false;
 }
 
 // ---- keys, focus and mouse
@@ -422,7 +437,13 @@
     paintCopy_->GutterWidth = GutterWidth;
     paintCopy_->setGeometry(geometry());
     paintCopy_->Font().Assign(Font());
-    paintCopy_->LoadFromBlobField(fieldLink_.Field());
+    try {
+        paintCopy_->LoadFromBlobField(fieldLink_.Field());
+    } catch (const EOutOfResources& error) {
+        // The cell shows the text LoadMemo would show; raised from here, the error would come
+        // again with each repaint.
+        ShowPlaceholder(*paintCopy_, error.Message());
+    }
     QTextDocument& document = *paintCopy_->document();
     // A width of -1 lays the text out unwrapped when word wrap is off.
     document.setTextWidth(WordWrap() ? viewport()->width() : -1);
